PingGateways reports a gateway as failed as soon as its single ping fails, even when the connection was merely dropped part way and most of the timeout is still unused. One reset connection can therefore make a healthy gateway look down for a whole pass.

When the gateway's side breaks the connection off before answering, please ping that gateway once more within the time left. If that also fails, report the first error as today. Refused connections, timeouts, error answers and pings closed from our side should still get one attempt. A pass may take longer after a dropped connection, but no gateway should get more than its timeout.

In the worker lambda of PingGateways, each gateway gets exactly one call to conn->Status, and whatever error that call returns goes straight into st.PingErr. Nothing looks at why the ping failed or how much of the timeout it used. A connection that is reset after a few milliseconds is recorded in the same way as a gateway that stays silent for the full timeout. The selector probably treats any PingErr as a sign that the gateway is down, so one dropped connection may be enough to move clients off a gateway that works.

The information needed to tell these cases apart is already available. net::ErrEOF and net::ErrUnexpectedEOF are sentinel errors that ErrIs finds through wrapping, and SysError carries its errno, which ErrAs can reach. I classify a failure as a broken connection when it is one of those two sentinels, or a SysError with ECONNRESET, ECONNABORTED or EPIPE. This relies on the real connection class wrapping its errors instead of flattening them to text. It probably does, but that still has to be checked, the TLS handshake included. If an error arrives as plain text, the gateway simply keeps its single attempt.

I considered trying again after every failure, which would be shorter, but it is wrong for several kinds of error. A refused connection means that nothing accepts connections on that port, and asking again at once will most likely give the same result. An error answer comes from a gateway that is reachable and has made its decision. A timeout has already used the time the caller allowed. ErrClosed means that this side closed the connection, which is what CancelAll does to stop a ping in progress, so a second attempt there would work against whoever is stopping it.

The second attempt must not stretch the limit the caller gave. I take a steady_clock reading before the first call and pass only the remainder to the second. If nothing remains, I return the first error without calling Status again, so a zero or negative timeout never reaches the connection. PingGateways replaces a timeout of zero or less with defaultPingTimeout before any ping starts, so the subtraction always begins from a positive value. I add no pause between the attempts, because a sleeping worker could not be woken by CancelAll.

The second attempt writes into its own GatewayStatus, and its contents replace the caller's only on success. If it fails, the first error is returned and the status stays as the first call left it. This matters because the second failure may be less informative: a reset followed by a timeout should still be reported as a reset. It also means that a gateway failing both times is reported with the same error as now. The address is still set by the lambda after the ping, so replacing the whole status does not lose it.

Take a timeout of 1 s and a gateway that resets the connection after 40 ms but would answer a new ping in 25 ms. Today PingErr holds the reset error and PingTime is zero. With the change, the second call gets about 960 ms, PingErr is null and PingTime is 25 ms. The 40 ms are not counted in it, because the ping time runs from the moment the status request is written on that attempt's own connection. A fast gateway is therefore not made to look slow by its first failure. If the same gateway instead fails with ECONNREFUSED, Status is called once and the refusal is stored, both today and afterwards.

The visible cost is the length of a pass. Today a gateway whose connection breaks after 40 ms is finished at that point, while now it can occupy its thread until its timeout runs out if the second attempt hangs. That is no longer than a silent gateway can already take, so I accept it. The selector and the client status code both call PingGateways, and I want both to benefit: a status display that reports a healthy gateway as failed is as misleading as a needless switch. For that reason the logic belongs here and not in the selection step, which only receives finished results.

The classification and the two attempts go into two small helpers in an unnamed namespace, so the lambda still reads as one ping followed by the address. The signature of PingGateways does not change. The file needs cerrno for the errno constants and the net connection header for the sentinels, and the comment at the top should mention the second attempt.

A test should use a fake connection that returns a scripted error first and counts its calls. It should pin that a reset followed by success gives no PingErr and the second ping time, and that two failures keep the first error. It should also pin that ErrClosed, ErrTimeout, a refused connection and a plain text error each lead to one call, and that the second call receives less than the full timeout.

@@ -3,19 +3,57 @@
  * into a status map with the same names, and the selector then passes that to findBestGateway
  * while it holds its lock. The choice depends on active_ as well as on the ping times, but storing
  * it is left to the caller.
+ *
+ * A ping whose connection breaks off before the answer gets a second try in what is left of its
+ * timeout, so that one dropped connection does not make a gateway look down.
  */
 #include "internal/gwclient/gwselect/active-select.h"
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
 #include "internal/base/thread.h"
 #include "internal/gwclient/gwselect/gateway-select.h"
 #include "internal/llog/log.h"
+#include "internal/net/conn.h"
 
 namespace gw::gwclient::gwselect {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Whether `e` says that the connection was broken off from the gateway's side before the ping was
+// answered. Other failures are left out on purpose: ErrClosed means that this side ended the ping,
+// a timeout leaves no time for another one, and a refused connection or an error answer would most
+// likely just come again.
+bool brokeOff(const Err& e) {
+  if (ErrIs(e, net::ErrEOF()) || ErrIs(e, net::ErrUnexpectedEOF())) return true;
+  const auto* sys = ErrAs<SysError>(e);
+  if (!sys) return false;
+  const int code = sys->Errno();
+  return code == ECONNRESET || code == ECONNABORTED || code == EPIPE;
+}
+
+// Pings one gateway, and once more when the connection of the first ping broke off. Both tries
+// together stay within `timeout` (above zero). When the second try fails too, the first error is
+// returned and `st` stays as the first try left it.
+Err pingWithSecondTry(gwclientconn::GatewayConn& conn, nanoseconds timeout, GatewayStatus* st) {
+  const auto start = std::chrono::steady_clock::now();
+  Err firstErr = conn.Status(timeout, st);
+  if (!firstErr || !brokeOff(firstErr)) return firstErr;
+  const nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+  if (left <= nanoseconds::zero()) return firstErr;
+  // The ping time of the second try counts from its own request, so the first try does not make
+  // the gateway look slow.
+  GatewayStatus second;
+  if (conn.Status(left, &second)) return firstErr;
+  *st = std::move(second);
+  return nullptr;
+}
+
+}  // namespace
 
 Statuses PingGateways(const GatewayConns& conns, nanoseconds timeout) {
   if (timeout <= nanoseconds::zero()) timeout = defaultPingTimeout;
@@ -27,7 +65,8 @@
   Err startErr = base::ForEach(list.size(), kMaxPingThreads, [&](size_t i) {
     const auto& conn = list[i].second;
     GatewayStatus& st = results[i];
-    st.PingErr = conn->Status(timeout, &st);
+    // The address comes after the ping, since a second try replaces the whole status.
+    st.PingErr = pingWithSecondTry(*conn, timeout, &st);
     st.Address = conn->GetAddress();
   });
   // Fewer threads only make the pass slower; every gateway was still pinged.
